Hero names come out half capitalised when they contain accented letters. `upperCase` changes the plain letters a to z, but a name such as "Rồng" becomes "RồNG", with a small letter left in the middle of a heading that should be all capitals. The accented letters of Western European, Central European and Vietnamese names should become capitals too, on the hero card and wherever else `upperCase` is used. The result should not depend on the process locale. Unaccented names must read exactly as they do today, and bytes that are not valid UTF-8 must pass through unchanged.

The problem sits in `upperCase`. It runs `std::transform` over the string and hands each `char`, as an `unsigned char`, to `std::toupper`. That is a byte-by-byte conversion, whereas an accented letter in UTF-8 takes two or three bytes. In the default C locale `std::toupper` changes only a to z, so every byte of an accented letter comes back as it went in. The existing comment only cares that such bytes are not passed as negative values, which avoids undefined behaviour but does nothing for the letter.

Take "Rồng" as an input. The letter ồ is U+1ED3, stored as the bytes E1 BB 93. Today the R stays, those three bytes stay, and "ng" becomes "NG", so the result is "RồNG". With the new loop the three bytes are read as one letter, its capital U+1ED2 is found, and E1 BB 92 is written back, which gives "RỒNG". A two-byte case behaves the same way: "élan" starts with C3 A9 and gives "éLAN" today, and it will start with C3 89 and give "ÉLAN".

There is a second weakness in the same call. `std::toupper` follows the global C locale, so under a single-byte locale such as Latin-1 it could treat one byte of a UTF-8 sequence as a letter of its own and damage the sequence. I have no sign that the program sets such a locale, but a conversion based on fixed code points removes the dependency altogether.

The obvious alternative is `std::towupper` on wide characters. I decide against it because it also depends on the locale: in the default C locale it need not convert anything beyond a to z, and I would still have to decode and encode UTF-8 around it. Setting a locale for the whole process would have effects far outside hero names. A full Unicode library would be correct, but it is a heavy dependency for capitalising a short heading.

So I use a small table, `kSmallLetters`. Each entry is a run of small letters with a step and a distance to the capital. In the basic and Latin-1 ranges the letters are consecutive and the capital lies 32 code points lower. In the extended ranges capitals and small letters alternate, so the step is 2 and the capital is the code point just before. The letter ÿ is the one that moves upwards, by 121 to U+0178, which is why the distance is a signed `int`.

Alternation is the detail that is easiest to get wrong. In most of the Latin Extended-A block the small letters have odd code points, but from U+013A to U+0148 and from U+017A to U+017E they have even ones. The runs are therefore separate entries, each beginning on a small letter, and `capitalOf` returns the input when the distance from the start of the run is not a multiple of the step. A letter that is already a capital, such as Ồ in the middle of the Vietnamese run, stays as it is. The Latin-1 run is split around U+00F7, because that code point is the division sign and not a letter.

Every pair in the table has the same encoded length for the small letter and the capital. That lets `upperCase` keep its by-value parameter and rewrite the string in place, without building a second one. It also sets a limit that I accept: ß has no one-letter capital in ordinary use, and the dotless ı would shrink from two bytes to one, so neither is in the table and both stay as they are, just as they do in the default locale today. The comment on the table states the equal-length rule, so that nobody later adds a pair that breaks it.

Malformed input needs care, since a name is just bytes in a `std::string`. `letterLength` returns 2 or 3 only when the lead byte is in the right range and the continuation bytes are really present, and it checks the end of the string before reading them. Anything else counts as one byte. `readLetter` returns 0 for a single byte above 127, and 0 has no capital, so that byte is not written. Without this rule a stray byte E1 would be taken for U+00E1 and turned into C1.

Lead bytes C0 and C1 are refused because they only form overlong encodings of ASCII. E0 is passed over as well: the valid characters that begin with it belong to scripts without case, and the rest are overlong. Four-byte sequences go through one byte at a time and come out untouched, so an emoji in a name survives. A letter written as a plain letter plus a combining accent already works, because the base letter is ASCII and the mark is not in the table.

For callers the signature stays the same, and an ASCII string gives the same result as before in the default locale. The hero card writes `upperCase(*name)` into `NamePlayer_Txt`, and the offer panel does the same with its own text, so both gain the accented capitals without any change of their own. The album test compares the shown name with `game::upperCase` itself, so it follows the new result. It still has to be checked that the font in use contains the accented capitals; a font that has ồ probably has Ồ.

Around the function, `<cctype>` is no longer needed once `std::toupper` is gone, while `<algorithm>` stays for `std::clamp`. I include `<cstddef>` for the size type that the new helpers use throughout. The comment at the top of the file gets a sentence saying that names are read as UTF-8 and shown in capitals, since that is now something whoever fills the name tables can rely on.

A test should pin "Rồng" to "RỒNG" and "élan" to "ÉLAN", and it should include one letter from an even run, such as ž to Ž, as well as ÿ to Ÿ. It should also check that "÷", "ß" and an already capital "Ồ" come back unchanged, that a plain "Knight" still gives "KNIGHT", and that a string ending in a lone E1 byte, or in E1 BB without its last byte, keeps those bytes. The empty string should stay empty, which the loop condition ensures.

@@ -4,11 +4,12 @@
  * short table or an absent component leaves that part of the card as it was. Unlocked cards also
  * get a power bar, stars and, where there is a reward text, a coin reward taken from the saved
  * prices. A changed kind or level shows only after another load call.
+ * Names are read as UTF-8 and shown in capitals, accented Latin letters included.
  */
 #include "game/core/hero_cards.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -24,6 +25,80 @@
 
 namespace game {
 
+namespace {
+
+// A run of small letters, every `step` code points from first to last, and what to add to one of
+// them to get its capital. With a step of 2 the capitals lie in between.
+struct SmallLetters {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int toCapital;
+};
+
+// Only pairs whose two letters take the same number of bytes in UTF-8: upperCase relies on it.
+constexpr SmallLetters kSmallLetters[] = {
+    {U'a', U'z', 1, -32},
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, around the division sign U+00F7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},  // y with diaeresis
+    {0x0101, 0x012F, 2, -1},   // Latin Extended-A, without the dotless i
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x01A1, 0x01A1, 1, -1},  // o and u with horn
+    {0x01B0, 0x01B0, 1, -1},
+    {0x0201, 0x021F, 2, -1},  // s and t with comma below, among others
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1EA1, 0x1EF9, 2, -1},  // Vietnamese
+};
+
+// The capital of a small letter in the table; any other code point as it is.
+char32_t capitalOf(char32_t letter) {
+    for (const SmallLetters& run : kSmallLetters) {
+        if (letter < run.first || letter > run.last) continue;
+        if ((letter - run.first) % run.step != 0) return letter;
+        return static_cast<char32_t>(static_cast<int>(letter) + run.toCapital);
+    }
+    return letter;
+}
+
+// Bytes of the UTF-8 letter at `at`. Broken sequences, and those starting with E0 or F0 and above
+// (no letter of the table does), count byte by byte.
+size_t letterLength(const std::string& text, size_t at) {
+    const auto continues = [&text](size_t i) {
+        return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1)) return 2;
+    if (lead >= 0xE1 && lead <= 0xEF && continues(at + 1) && continues(at + 2)) return 3;
+    return 1;
+}
+
+// The code point of that letter, or 0 for a single byte that is not ASCII.
+char32_t readLetter(const std::string& text, size_t at, size_t length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 1) return lead < 0x80 ? static_cast<char32_t>(lead) : U'\0';
+    char32_t letter = static_cast<char32_t>(lead & (length == 2 ? 0x1F : 0x0F));
+    for (size_t i = 1; i < length; ++i) {
+        letter = (letter << 6) | static_cast<char32_t>(static_cast<unsigned char>(text[at + i]) & 0x3F);
+    }
+    return letter;
+}
+
+// Writes a letter over one of the same length.
+void writeLetter(std::string& text, size_t at, size_t length, char32_t letter) {
+    for (size_t i = length - 1; i > 0; --i) {
+        text[at + i] = static_cast<char>(0x80 | (letter & 0x3F));
+        letter >>= 6;
+    }
+    const char32_t mark = length == 1 ? 0x00 : length == 2 ? 0xC0 : 0xE0;
+    text[at] = static_cast<char>(mark | letter);
+}
+
+}  // namespace
+
 const std::string* entryAt(const std::vector<std::string>& list, int index) {
     // The pointer refers into the list itself, so it is valid only until the list is changed or
     // destroyed.
@@ -31,10 +106,15 @@
 }
 
 std::string upperCase(std::string text) {
-    // The unsigned char parameter keeps bytes above 127 from reaching toupper as negative values,
-    // which would be undefined behaviour.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Letter by letter rather than byte by byte, and without the process locale. A capital is as
+    // long as its small letter, so the text is rewritten in place.
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = letterLength(text, at);
+        const char32_t letter = readLetter(text, at, length);
+        const char32_t capital = capitalOf(letter);
+        if (capital != letter) writeLetter(text, at, length, capital);
+        at += length;
+    }
     return text;
 }
 
